The payload fuzz target asks for a meter's hour history in one way only: from the beginning and without a limit. The bridge also remembers the newest hour record it has published, so that a restart publishes only newer ones, and the history can be requested in limited portions. No fuzz input checks either of these today, so an hour that is skipped or repeated after a restart would go unnoticed. For any hour history the link script produces, the target should check that resuming after an already published hour, with and without a limit, yields the right records in the right order.

CheckHours makes a single request, HourRecordsAfter(meter, 0, std::numeric_limits<size_t>::max()), and turns each record into a payload. Key 0 excludes nothing that is a real record, and the maximum of size_t never cuts the list. The two arguments that select records therefore never do any work in this target, although the script can leave the hour ring in states that a hand-written test would hardly think of.

These arguments matter to the bridge. It stores the key of the newest published hour record per meter, with 0 meaning that none is published yet, and after a restart it wants only records above that key. HourRecordsAfter promises exactly this: the records whose key is above afterKey, oldest first, at most limit of them. If the comparison or the limit were wrong, hours would be lost or sent twice, yet each payload would still be well-formed JSON, so the present check would accept it.

I use the unrestricted history as the reference. Once I have all its keys, the right answer for any published key is the subsequence of keys above it, and the right answer under a limit is the head of that subsequence. This needs no second decoder of the ring in the test. The alternative is to read the ring records from the meter's image and compute the keys here, but that would copy the selection rules for unwritten slots and skipped hours, and the copy could be wrong in the same way as the code it checks.

I compare keys and not whole records. The target runs in a zone with daylight saving, and a key is made of local time fields, so the two passes of a repeated hour can carry the same key. If the implementation sorts by key, which I only suspect, two such records might legitimately change places between calls. Their keys still form the same sequence, so the comparison stays exact without relying on an order between equals that nobody promises.

Take a history whose keys are 5, 7, 7 and 9. The present code fetches the four records once and checks nothing more about their selection. The new check resumes after the first key, the one at index 2 and the last, which are 5, 7 and 9. After 5 the expected keys are 7, 7, 9, and the limits 1, 2 and kNoLimit must give 7, then 7, 7, then all three. After 7 only 9 remains, and after 9 nothing does. If the selection used "at or above" instead of "above", resuming after 7 would return 7, 7, 9 and the target would abort, whereas today the same input passes. If the limit were counted before the key filter, limit 1 after 5 would give an empty list instead of 7.

The small cases need some care. An empty history returns early, because front and back would have no element to refer to. With one record, the three chosen keys coincide and each request must come back empty. The head is cut at the smaller of the limit and the number of expected keys, so a limit of 1 on an empty expectation stays in range. I also check that no record has key 0, since the bridge reads 0 as "none published yet" and a record with that key could never be selected.

Cost decides how many keys I try. Resuming after every key would make the work quadratic in the length of the history, which is a poor trade in a fuzz target. Three keys with three limits give nine further requests besides the reference list, and none of these nine is made while the history is empty. The first and last keys cover the ends, and the middle one covers a real split.

The payload checks in CheckHours keep their meaning; the request there only takes its limit from the shared kNoLimit. The description at the top of the file has to mention the resumed history, because it lists what the target verifies. The call belongs directly after CheckHours in LLVMFuzzerTestOneInput, where the script has finished and the meter record is only read.

@@ -2,7 +2,9 @@
 // the link script (link_script.h), then every payload the bridge builds from it is built (the state
 // at the default, a zero and the largest tariff, every hour record of the hour ring, the discovery
 // config of every sensor). Each must be compact UTF-8 JSON that parses to an object with exactly
-// the bridge's keys, carrying the values it was built from.
+// the bridge's keys, carrying the values it was built from. The hour history is also resumed after
+// a key already published, with and without a limit, as a restarted bridge does: what comes must be
+// the head of the whole history's records above that key.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_config.h"
 #include "bridge/hour_records.h"
@@ -131,8 +135,38 @@
                                   IsoLocalTime(o["last_reset"].toString())));
 }
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The keys of the hour records that a request gives, in its order. Keys only: the two passes of a
+// repeated hour may share one, and nothing promises an order between them.
+std::vector<uint32_t> HourKeysAfter(const CTessun& meter, uint32_t afterKey, size_t limit) {
+    std::vector<uint32_t> keys;
+    for (const tessun::HourRecord& hour : tessun::HourRecordsAfter(meter, afterKey, limit))
+        keys.push_back(hour.key);
+    return keys;
+}
+
+// Resumes the history after its first, a middle and its last key, as if that one was the newest
+// published before a restart.
+void CheckHoursResumed(const CTessun& meter) {
+    const std::vector<uint32_t> all = HourKeysAfter(meter, 0, kNoLimit);
+    // Key 0 stands for "none published yet"; a record that had it would never be published.
+    CHECK(std::count(all.begin(), all.end(), 0u) == 0);
+    if (all.empty()) return;
+    for (const uint32_t published : {all.front(), all[all.size() / 2], all.back()}) {
+        std::vector<uint32_t> newer;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(newer),
+                     [published](uint32_t key) { return key > published; });
+        for (const size_t limit : {size_t{1}, (newer.size() + 1) / 2, kNoLimit}) {
+            const auto kept = static_cast<long>(std::min(limit, newer.size()));
+            const std::vector<uint32_t> head(newer.begin(), newer.begin() + kept);
+            CHECK(HourKeysAfter(meter, published, limit) == head);
+        }
+    }
+}
+
 void CheckHours(const CTessun& meter) {
-    for (const tessun::HourRecord& hour : tessun::HourRecordsAfter(meter, 0, std::numeric_limits<size_t>::max())) {
+    for (const tessun::HourRecord& hour : tessun::HourRecordsAfter(meter, 0, kNoLimit)) {
         const std::string start = tessun::LocalIsoTime(hour.start);
         const QJsonObject o = ParsedObject(tessun::HourPayload(start, hour.wh));
         CheckKeys(o, {"start", "wh"});
@@ -200,6 +234,7 @@
     for (const tessun::Tariff tariff : {tessun::Tariff{}, tessun::Tariff{0, 0}, tessun::Tariff{kLargest, kLargest}})
         CheckState(meter, tariff);
     CheckHours(meter);
+    CheckHoursResumed(meter);
     CheckDiscovery(meter);
     return 0;
 }
